The tests of `analizar` check closely which draws end up in `nuevos`, but say little about `leidos`, the list of every object read from the answer. A change that dropped stored draws from `leidos`, reordered them or lost the reason for a rejected draw could pass unnoticed, although the header promises these things to readers of the other fields.

Please cover `leidos` for answers in different orders, with a repeated draw and with stored draws, for the recorded answer, and for answers with a bad draw. The existing checks must stay, and the program must not change.

`analizar` returns two views of one answer. `nuevos` holds the draws to store, filtered by the newest stored date, sorted and without repetitions. `leidos` holds every object of the array, in the order of the answer, each with its date, its `Sorteo`, a `motivo` and the whole `QJsonObject`. The tests are strict about the first view and loose about the second, so the work here is to give `leidos` checks of its own.

The recorded answer shows the gap best. The test compares `a.leidos.size()` with 22 and looks at the `escrutinio` array of the first object only. It then compares the number of new draws and returns at once when `a.nuevos` is empty. With a stored date of 7 March 2021, nothing is new, so the test ends there. If the 21 objects after the first one had wrong dates, that case would still pass.

The combination test has the same weakness. It compares `a.motivo` and the number of kept draws, but it never looks at the `motivo` of the individual objects. The comment there even says that the bad 21 February stops the reading. That is misleading, because the header promises every object of the array in `leidos`. What the bad draw stops is the saving. I want the checks to state this difference and the comment to agree with them.

The central addition is a data-driven test, `objetosLeidos`. Each row gives a list of indices into the five draws that `semanas` builds back from 7 March 2021, a stored date and the expected number of new draws. Writing the order as indices keeps each row short, and the draws are then compared one by one with what was written. The alternative is a new column in the existing table of answer shapes. That would touch all its rows, including those for unreadable answers, where the header does not say what `leidos` contains, so I prefer a separate table.

Take the row with indices 3, 0, 4, 1, 2 and a stored date of 7 March 2021. None of the five draws is newer than that date, so `nuevos` must be empty. `leidos` must still have five entries, dated 14 February, 7 March, 7 February, 28 February and 21 February, in that order. An implementation that sorted `leidos` in place or left out the stored draws fails here, while a check on `nuevos` alone would accept it.

The repeated draw is the other interesting row. The indices 0, 1, 1, 2, 3, 4 write 28 February twice with the same numbers. Each date is saved once, so five draws are new, but six objects were written and six must be read. This pins down that removing repetitions belongs to `nuevos` and must not reach back into `leidos`.

To compare the numbers I need an expected value that does not come from `analizar`. The helper `numerosEscritos` splits the written combination at its separators, sorts the five numbers and adds the clave, leaving the last two slots at zero. For the first draw of `semanas`, "11 - 01 - 04 - 15 - 02" with clave 0, it gives 1, 2, 4, 11, 15 and then three zeros. It is meant for sound combinations only, so I use it only in the new test, where every draw comes from `semanas`. An overload of `fechas` for `SorteoLeido` collects the dates read.

For the recorded answer I sort a copy of the dates read and compare it with the 22 Sundays that end on 7 March 2021, so the first one is 11 October 2020. I sort because the point there is which draws are read, and the order is already covered by the answers that the test writes itself. These checks go before the early return, so they also run when nothing is new. Every object must also have an empty `motivo` and a non-empty `objeto`.

In the test of answer shapes, I add a link between the two views. Each draw in `nuevos` must have a counterpart in `leidos` with the same date and the same numbers. When the state is `SorteoMalo`, `fechaMala` must be among the dates read. I do not compare the numbers of the bad draw there, because an object that is broken as JSON probably has none that can be trusted. For an unreadable answer I ask nothing of `leidos`, since the header only promises that nothing may be stored.

The combination test can say more about the reasons. All five draws count as new there, because the stored date is 0, so all of them are judged. With the third combination set to "00 - 04 - 39 - 10 - 29", the present checks see the reason in `a.motivo` and two kept draws. The new checks also require five objects with their written dates, the same reason in `leidos[2].motivo` and an empty `motivo` in the other four. For "54 - 04 - 39 - 10 - 29", all five reasons are empty, and `leidos[2]` must hold the same sorted numbers as `nuevos[2]`.

One assumption deserves a mention. The header says that draws on or before the stored date are not judged, and the new test expects their numbers to be read all the same. I rely on the description of `SorteoLeido`, which promises ascending numbers and the key without excepting stored draws. I deliberately add no check on the `motivo` of a stored draw with invalid numbers, because the header leaves that open.

Nothing outside the tests has to change. `std::sort` and `std::any_of` come from `<algorithm>`, which is already included, and `SorteoLeido` is declared in `answer/analisis.h`. The existing comparisons all remain, so the tests only become stricter, and each new expectation follows from the header, from the recorded answer or from the draws that the test itself writes.

@@ -42,6 +42,22 @@
 QList<QDate> fechas(const std::vector<Sorteo>& s) {
   QList<QDate> r;
   for (const Sorteo& x : s) r << fechaDesdeOle(x.fecha);
+  return r;
+}
+// The dates of the objects read, in the order in which `leidos` holds them.
+QList<QDate> fechas(const std::vector<SorteoLeido>& leidos) {
+  QList<QDate> r;
+  for (const SorteoLeido& x : leidos) r << x.fecha;
+  return r;
+}
+// What a sound draw written in an answer has to be read as: its five numbers ascending, its clave
+// and two zeros.
+std::array<int16_t, 8> numerosEscritos(const prueba::SorteoRespuesta& s) {
+  std::array<int16_t, 8> r{};
+  const QStringList partes = s.combinacion.split(QStringLiteral(" - "));
+  for (size_t i = 0; i < 5; ++i) r[i] = partes.at(static_cast<qsizetype>(i)).toShort();
+  std::sort(r.begin(), r.begin() + 5);
+  r[5] = static_cast<int16_t>(s.clave);
   return r;
 }
 }  // namespace
@@ -205,11 +221,51 @@
     QCOMPARE(a.leidos.size(), size_t{22});
     // Each object is kept whole for readers of its other fields.
     QCOMPARE(a.leidos.front().objeto.value(QStringLiteral("escrutinio")).toArray().size(), 9);
+    // The stored date decides what is new, not what is read: always the 22 weeks up to 7 March.
+    QList<QDate> leidas = fechas(a.leidos);
+    std::sort(leidas.begin(), leidas.end());
+    for (int i = 0; i < 22; ++i) QCOMPARE(leidas[i], QDate(2021, 3, 7).addDays(-7 * (21 - i)));
+    for (const SorteoLeido& x : a.leidos) {
+      QVERIFY(x.motivo.isEmpty());
+      QVERIFY(!x.objeto.isEmpty());
+    }
     QTEST(static_cast<int>(a.nuevos.size()), "nuevos");
     if (a.nuevos.empty()) return;
     QCOMPARE(fechaDesdeOle(a.nuevos.back().fecha), QDate(2021, 3, 7));
     QCOMPARE(a.nuevos.back().numeros, (std::array<int16_t, 8>{15, 24, 40, 42, 48, 9, 0, 0}));
     for (size_t i = 1; i < a.nuevos.size(); ++i) QCOMPARE(a.nuevos[i].fecha, a.nuevos[i - 1].fecha + 7);
+  }
+
+  // leidos keeps every object in the order of the answer, the stored and the repeated ones too.
+  // `orden` lists which of the five draws of semanas are written, 0 being 7 March 2021.
+  void objetosLeidos_data() {
+    QTest::addColumn<QList<int>>("orden");
+    QTest::addColumn<QDate>("ultimo");
+    QTest::addColumn<int>("nuevos");
+    QTest::newRow("más nuevo primero") << QList<int>{0, 1, 2, 3, 4} << QDate() << 5;
+    QTest::newRow("más antiguo primero") << QList<int>{4, 3, 2, 1, 0} << QDate() << 5;
+    QTest::newRow("desordenada") << QList<int>{3, 0, 4, 1, 2} << QDate() << 5;
+    // Read twice, saved once.
+    QTest::newRow("uno repetido igual") << QList<int>{0, 1, 1, 2, 3, 4} << QDate() << 5;
+    QTest::newRow("tres guardados") << QList<int>{0, 1, 2, 3, 4} << QDate(2021, 2, 21) << 2;
+    QTest::newRow("todos guardados") << QList<int>{3, 0, 4, 1, 2} << QDate(2021, 3, 7) << 0;
+  }
+  void objetosLeidos() {
+    QFETCH(QList<int>, orden);
+    QFETCH(QDate, ultimo);
+    const QList<prueba::SorteoRespuesta> l = semanas(QDate(2021, 3, 7), 5);
+    QList<prueba::SorteoRespuesta> escritos;
+    for (int i : orden) escritos << l[i];
+    const Analisis a = analizar(prueba::respuestaSintetica(escritos), ole(ultimo), kHoy);
+    QCOMPARE(a.estado, Analisis::Estado::Bien);
+    QTEST(static_cast<int>(a.nuevos.size()), "nuevos");
+    QCOMPARE(a.leidos.size(), static_cast<size_t>(escritos.size()));
+    for (size_t i = 0; i < a.leidos.size(); ++i) {
+      const prueba::SorteoRespuesta& escrito = escritos[static_cast<qsizetype>(i)];
+      QCOMPARE(a.leidos[i].fecha, escrito.fecha);
+      QCOMPARE(a.leidos[i].sorteo.numeros, numerosEscritos(escrito));
+      QVERIFY(a.leidos[i].motivo.isEmpty());
+    }
   }
 
   // Answers in every shape the service may take, against a file whose newest draw is
@@ -305,6 +361,13 @@
     QCOMPARE(a.fechaMala, mala);
     QCOMPARE(a.motivo.isEmpty(), a.estado != Analisis::Estado::SorteoMalo);
     for (const Sorteo& s : a.nuevos) QVERIFY(s.valido());
+    // Each draw that is kept, and the bad one too, is found among the objects read.
+    for (const Sorteo& s : a.nuevos) {
+      QVERIFY(std::any_of(a.leidos.begin(), a.leidos.end(), [&s](const SorteoLeido& x) {
+        return x.fecha == fechaDesdeOle(s.fecha) && x.sorteo.numeros == s.numeros;
+      }));
+    }
+    if (a.estado == Analisis::Estado::SorteoMalo) QVERIFY(fechas(a.leidos).contains(a.fechaMala));
   }
 
   // Only the third draw (21 February) changes. With day 0 as the newest stored draw, all five
@@ -332,9 +395,15 @@
     l[2].clave = clave;
     const Analisis a = analizar(prueba::respuestaSintetica(l), 0, kHoy);
     QCOMPARE(a.motivo, motivo);
+    // All five objects are read, and only the changed one can carry a reason.
+    QCOMPARE(a.leidos.size(), size_t{5});
+    for (size_t i = 0; i < a.leidos.size(); ++i) {
+      QCOMPARE(a.leidos[i].fecha, l[static_cast<qsizetype>(i)].fecha);
+      QCOMPARE(a.leidos[i].motivo, i == 2 ? motivo : QString());
+    }
     if (!motivo.isEmpty()) {
-      // The bad 21 February stops the reading, so only the two older draws, 7 and 14 February, are
-      // kept.
+      // The bad 21 February stops what is saved, not what is read, so only the two older draws, 7
+      // and 14 February, are kept.
       QCOMPARE(a.nuevos.size(), size_t{2});
       return;
     }
@@ -342,6 +411,7 @@
     // The unsorted "54 - 04 - 39 - 10 - 29" is stored in ascending order, followed by its clave 0
     // and two zeros.
     QCOMPARE(a.nuevos[2].numeros, (std::array<int16_t, 8>{4, 10, 29, 39, 54, 0, 0, 0}));
+    QCOMPARE(a.leidos[2].sorteo.numeros, a.nuevos[2].numeros);
   }
 };
 
